The stand-in expense sheet states the same facts in several places. The valid row range is spelled out three times and the empty-row test three times. The row number is set when a row is put in and set again on saving. Grid columns are bare numbers, matched by position to separate title and width lists. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Each rule should be stated once, with columns named. Displayed texts, saved records and notifications must stay exactly as they are.

The stand-in sheet is small, but its rules are scattered. GetRow, SetRow and Load each write the bounds test n < 1 || n > kKeihiHiroiRows by hand. GetRow, Save and ShowRows each compare rowKey with 0 to decide whether a row is empty. None of this is wrong today. The cost is that whoever changes one of these rules must find every copy, and the compiler does not help with that.

The columns have a similar problem. The constructor keeps titles and widths in two parallel arrays, and both are indexed with c - 1 while the grid itself counts from 1. ShowRows then writes to columns 1, 2, 3 and 4 as literals. A reader has to go back to the title array to learn that column 4 is the rate, and reordering the titles would silently put values under the wrong heading.

For the row range I do not need a new helper. CKeihiHiroiTable already has a public static InRange, which tests r >= 1 && r <= kKeihiHiroiRows. That is exactly the negation of the condition written here, so calling it leaves every boundary where it is. The same header declares KeihiColumn, whose values kKeihiColName to kKeihiColRate are 1 to 4 and carry the meanings this grid uses. Both names probably already arrive through the class's own header, but I include KeihiHiroiTable.h directly because this file now depends on it by name.

The table also has an IsUsed, but it is a member function that looks at the table's own rows, so it cannot answer for a record held in this class. Replacing rows_ with a whole CKeihiHiroiTable would be the larger alternative. I decide against it, because that means changing the class declaration, and the table brings file handling and restore state that a simple stand-in does not need. A one-line function in an anonymous namespace, IsUsedRow, is enough to state that a rowKey of 0 means empty.

For the grid set-up I put number, title and width of each column into one table, kStandInColumns, and let the constructor loop over it. The calls inside the loop keep their order, which matters because SetCellType works on the current cell and therefore needs the row and column set first. SetMaxCols takes kKeihiColRate. Since columns count from 1, the number of the last one is also the count, so the grid still gets 4 columns.

Save has a redundancy of a different sort. It copies each used record, sets master.row to the position n and writes the copy. The position is already in the record by then. SetRow overwrites master.row with n straight after storing the row, and Load takes n from rec.master.row and stores the record in rows_[n - 1]. As far as I can tell these are the only two ways a used row gets in, and rows_ is private, so Save can write the stored record itself. WriteKeihiRec takes a const void*, so it needs no modifiable copy.

A concrete case shows that the saved bytes do not move. Suppose SetRow(3, row) receives a record whose master.row is 7. Under the present lines the slot rows_[2] ends up with master.row equal to 3, and Save sets 3 once more on its copy and writes that. Under the new lines the slot holds 3 in the same way and Save writes it directly. The record in the file carries 3 in both cases. I keep a comment in Save that says where this guarantee comes from, so that a future third way of filling rows_ does not break it unnoticed.

ShowRows repeats the test of used in all four SetCellValue calls, and two of them combine it with an attribute test inside a conditional expression. I prefer to start with four blank strings, fill them only when the row is used, and then write all four cells unconditionally. The unconditional writes are essential, because a row that has become empty must have its old texts replaced with blanks. Skipping empty rows with an early continue would look shorter but would leave stale text in the grid.

The attribute rule needs care at its edges. For a used row with attribute 1, both versions show the name, the text 1, the grouped amount and a blank rate. With attribute 2 the amount is blank and the rate text appears. With attribute 0 or a negative value the attribute number is still shown, while amount and rate both stay blank. For that reason the second branch is else if (attribute > 1) and not a plain else. An empty row gives four blank texts whatever its attribute field contains.

The range checks behave the same at both ends. GetRow(0, out) returns false before rows_ is indexed, because the range test still stands first and the || short-circuits. GetRow(kKeihiHiroiRows + 1, out) does the same, and out is untouched in either case. In SetRow an out-of-range n still returns before anything is stored. In Load a record with such a number is still skipped with continue, so the reading loop goes on to the next record.

The pane tests put rows in with SetRow(1, ...), and nothing in that call's signature or effect changes, so I expect them to need no adjustment. If I wanted to pin this down further, a test would set a record with a mismatched number, save, load again and check that it comes back at the position it was given. A second one would replace a used row with an empty record and check that its four cells are blank. Rows with attributes 0, 1 and 2 would cover the amount and rate rule.

I leave the member functions' signatures and the class declaration alone, since the rest of the program relies on them. Everything new sits in the anonymous namespace of this one source file, and its names mention the stand-in or the row test, so they should not collide with anything from the included headers.

@@ -14,27 +14,51 @@
 #include "common/KoujiJouhou.h"
 #include "common/ui/SjisText.h"
 #include "common/ui/SpreadSheet.h"
+#include "estimate/keihi/KeihiHiroiTable.h"
 #include "estimate/soukatu/ui/SoukatuSekisanSheet.h"
 #include "ids/CommandIds.h"
 #include "platform/Cp932.h"
+
+namespace {
+
+// One column of the stand-in's grid: its number, its caption and its width in characters.
+struct StandInColumn {
+    int col;
+    const char* title;
+    double width;
+};
+
+constexpr StandInColumn kStandInColumns[] = {
+    {kKeihiColName, "総括経費名称", 31},
+    {kKeihiColZokusei, "経費属性", 17},
+    {kKeihiColAmount, "固定経費額", 13},
+    {kKeihiColRate, "経費率(％)", 13},
+};
+
+// A rowKey of 0 marks an empty row.
+bool IsUsedRow(const KeihiHiroiRec& rec)
+{
+    return rec.rowKey != 0;
+}
+
+}  // namespace
 
 CSoukatuKeihiStandIn::CSoukatuKeihiStandIn(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QString::number(kId));
     grid_ = new CSpreadSheet(this);
     grid_->Create(QString(), QRect(), this, 1392);
-    grid_->SetMaxCols(4);
+    // Columns count from 1, so the number of the last one is also their count.
+    grid_->SetMaxCols(kKeihiColRate);
     grid_->SetMaxRows(kKeihiHiroiRows);
-    const char* titles[] = {"総括経費名称", "経費属性", "固定経費額", "経費率(％)"};
-    const double widths[] = {31, 17, 13, 13};
-    for (int c = 1; c <= 4; ++c) {
+    for (const StandInColumn& column : kStandInColumns) {
         // SetCellType takes no position and works on the current cell, so row and column are set
         // first.
         grid_->SetCurrentRow(-1);
-        grid_->SetCurrentCol(c);
+        grid_->SetCurrentCol(column.col);
         grid_->SetCellType(CSpreadSheet::TypeStatic);
-        grid_->SetColWidth(c, widths[c - 1]);
-        grid_->SetCellValue(c, 0, QString::fromUtf8(titles[c - 1]));
+        grid_->SetColWidth(column.col, column.width);
+        grid_->SetCellValue(column.col, 0, QString::fromUtf8(column.title));
     }
 }
 
@@ -46,14 +70,14 @@
 // Rows count from 1, and a rowKey of 0 marks an empty one. On false, `out` is left untouched.
 bool CSoukatuKeihiStandIn::GetRow(int n, KeihiHiroiRec& out) const
 {
-    if (n < 1 || n > kKeihiHiroiRows || rows_[n - 1].rowKey == 0) return false;
+    if (!CKeihiHiroiTable::InRange(n) || !IsUsedRow(rows_[n - 1])) return false;
     out = rows_[n - 1];
     return true;
 }
 
 void CSoukatuKeihiStandIn::SetRow(int n, const KeihiHiroiRec& row)
 {
-    if (n < 1 || n > kKeihiHiroiRows) return;
+    if (!CKeihiHiroiTable::InRange(n)) return;
     rows_[n - 1] = row;
     // The position wins over any row number the record brought along, so slot and stored number
     // agree.
@@ -79,7 +103,7 @@
             // 3 and 7 land in rows_[2] and rows_[6] and leave gaps. Numbers outside the range are
             // skipped, and of two records with the same number the later one stays.
             const int n = rec.master.row;
-            if (n < 1 || n > kKeihiHiroiRows) continue;
+            if (!CKeihiHiroiTable::InRange(n)) continue;
             TerminateSjisField(rec.master.name, sizeof rec.master.name);
             rows_[n - 1] = rec;
         }
@@ -98,10 +122,9 @@
     bool ok = true;
     for (int n = 1; n <= kKeihiHiroiRows && ok; ++n) {
         // Empty rows are not written; the row number in each record lets Load restore the gaps.
-        if (rows_[n - 1].rowKey == 0) continue;
-        KeihiHiroiRec rec = rows_[n - 1];
-        rec.master.row = static_cast<std::int16_t>(n);
-        ok = file.WriteKeihiRec(&rec);
+        // SetRow and Load see to it that this number is the row's position.
+        if (!IsUsedRow(rows_[n - 1])) continue;
+        ok = file.WriteKeihiRec(&rows_[n - 1]);
     }
     // Close stands first so that it runs even after a failed write. Its own failure also fails the
     // save, and changed_ then stays set so that the next Save writes again.
@@ -115,14 +138,21 @@
 {
     for (int n = 1; n <= kKeihiHiroiRows; ++n) {
         const KeihiHiroiRec& r = rows_[n - 1];
-        const bool used = r.rowKey != 0;
-        const std::int32_t attribute = r.master.attribute;
-        grid_->SetCellValue(1, n, used ? SjisToQString(SjisFieldText(r.master.name)) : QString());
-        grid_->SetCellValue(2, n, used ? QString::number(attribute) : QString());
-        // Attribute 1 shows the amount in column 3, and attributes above 1 show the rate in column
-        // 4. For 0 or less both stay blank.
-        grid_->SetCellValue(3, n, used && attribute == 1 ? QString::fromStdString(GroupedCurrencyText(r.master.amount)) : QString());
-        grid_->SetCellValue(4, n, used && attribute > 1 ? QString::fromStdString(CurrencyText(r.master.rate)) : QString());
+        // These stay blank for an empty row.
+        QString name, zokusei, amount, rate;
+        if (IsUsedRow(r)) {
+            const std::int32_t attribute = r.master.attribute;
+            name = SjisToQString(SjisFieldText(r.master.name));
+            zokusei = QString::number(attribute);
+            // Attribute 1 shows the amount, and attributes above 1 show the rate. For 0 or less
+            // both stay blank.
+            if (attribute == 1) amount = QString::fromStdString(GroupedCurrencyText(r.master.amount));
+            else if (attribute > 1) rate = QString::fromStdString(CurrencyText(r.master.rate));
+        }
+        grid_->SetCellValue(kKeihiColName, n, name);
+        grid_->SetCellValue(kKeihiColZokusei, n, zokusei);
+        grid_->SetCellValue(kKeihiColAmount, n, amount);
+        grid_->SetCellValue(kKeihiColRate, n, rate);
     }
 }
 
